Make the Ed25519 on-curve check cheaper. The program-address code asks ed25519_point_decompresses about a candidate and returns the first one that is off the curve, so one derivation can run the check several times. Each check performs a general bit-by-bit exponentiation, although the exponent is fixed and almost entirely one bits. The first check in a process also pays for a second exponentiation just to obtain the curve constant d. We want clearly fewer field multiplications per check and no run-time work for d. The answer for any 32-byte input must stay the same.

Nearly all the time of ed25519_point_decompresses goes into one line, the one that raises uv to the power half and compares the result with one. Everything before it is a handful of field operations. If I want the check to be cheaper, the exponentiation is the place to look, and the constant d is the second place.

The present pow is a plain square-and-multiply loop. It walks bit 255 down to bit 0, squares the result on each step, and multiplies by base whenever the exponent bit is set. That suits an arbitrary exponent. Here only two exponents ever occur, though, and both are close to the worst case for this method.

The Euler exponent is (p - 1) / 2, which is 2^254 - 10. In binary that is 250 one bits followed by 0110, so 252 bits are set. The loop therefore calls mul 256 times for squaring and 252 times for the conditional multiplication, 508 calls in total. The other exponent, p - 2, is 2^255 - 21, which is 250 one bits followed by 01011. It has 253 set bits and costs 509 calls.

The second exponentiation sits in curve_d, which inverts 121666 inside a function-local static. It runs once per process, on the first check, so the first caller pays roughly double. Its inputs are all literals, so nothing about it needs to wait until run time.

The shared shape of the two exponents suggests the solution. A long run of ones can be built by doubling: if I hold x^(2^N - 1), then squaring it N times and multiplying by itself gives x^(2^(2N) - 1). I put that step into a small helper, append, which squares hi n times and multiplies by lo. On the exponent it shifts the bits of hi up by n places and fills the gap with the bits of lo.

With that helper, pow_ones_250 goes through runs of 4, 5, 10, 20, 25, 50, 100, 200 and finally 250 ones. It takes x^3 as a parameter, because both callers need x^3 again for the low bits of their exponents. That part costs 248 squarings and 9 multiplications. The names e4, e5 and so on state the length of the run, so each line can be checked by adding two numbers.

The tails are then short. For the inverse I append 01 and then 011: ((2^250 - 1) * 4 + 1) * 8 + 3 is 2^255 - 21, as required. For Euler's criterion I append 011 and square once more: ((2^250 - 1) * 8 + 3) * 2 is 2^254 - 10. Counting the computation of x^3, the Euler power takes 253 squarings and 11 multiplications, so 264 calls to mul where the loop makes 508.

A dedicated squaring routine would be another way to save time, since most of the remaining calls multiply a value by itself. I leave it out. It would need its own carry handling and a shared reduction step, whereas the chain gets its gain from the existing mul without touching any limb arithmetic. The two ideas are independent, so squaring can still come later. A windowed version of pow would also cut multiplications, but it needs a table and still ignores that the exponent is known.

For d I could paste four limbs as a literal, but a reader could not verify them by eye. Instead I mark the field helpers that the computation needs as constexpr and define kD by the same formula as before, -121665 / 121666. The numerator becomes sub_raw(kP, from_u64(121665)), which is valid because p is larger than 121665. The old code also passed d through canonical. I drop that, because kD is only an operand of mul, and uv is made canonical before anything is compared.

Evaluating this at compile time also allows a check at build time. A static_assert multiplies kD by 121666, adds 121665 and requires the canonical result to be zero. If a step in pow_ones_250 or the tail of invert is wrong, the build fails. This is why geq, canonical and add become constexpr too. The comparison uses a small is_zero helper, because operator== on std::array is not constexpr before C++20, and I do not want to depend on the newer standard. The same helper replaces the comparison with Fe{0, 0, 0, 0} in the check itself.

Take an encoding of 32 zero bytes as an example. Then y is 0, u is -1 and v is 1, so uv is p - 1. Today pow raises -1 to the even exponent 2^254 - 10 and gets 1, so the answer is true. In the new chain x^3 is -1, and each run of ones has an odd exponent, so every intermediate value stays -1. Appending 011 gives -1 again, the last squaring turns it into 1, and the answer is still true. For the encoding with y equal to 1, u is 0, so uv is 0 and the function returns true before any exponentiation of uv, both now and afterwards.

A negative case matters as well. For uv equal to 2, which is not a square modulo this p, both ways of computing the power yield p - 1. This differs from one, so the result is false. The two computations produce the same field element for any uv because the exponent is the same number. They may reach different representatives below 2^256, and the canonical call around the power removes that difference before the comparison.

The compile-time evaluation deserves one look. The inversion needs 266 calls to mul, each with small fixed loops, which is probably far below the default constant-evaluation limits of GCC and Clang. The functions already initialise every local variable where I can tell, which C++17 demands of constexpr code, and unsigned __int128 works in constant expressions on both compilers. Building with both is still worth doing.

As for tests, the existing vector test already compares ed25519_point_decompresses with an expected on_curve value, and it has to pass unchanged. It matters here because the static_assert covers the shared run and the inverse, but not the 0110 tail in euler. Vectors with both outcomes pin that tail down, and the all-zero encoding and y equal to 1 are cheap extra cases. The signature and the meaning of the function do not change, so callers notice only the lower cost.

@@ -10,14 +10,14 @@
 
 constexpr Fe kP = {0xffffffffffffffedULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0x7fffffffffffffffULL};
 
-bool geq(const Fe& a, const Fe& b) {
+constexpr bool geq(const Fe& a, const Fe& b) {
   for (int i = 3; i >= 0; --i) {
     if (a[i] != b[i]) return a[i] > b[i];
   }
   return true;
 }
 
-Fe sub_raw(const Fe& a, const Fe& b) {  // a - b, requires a >= b
+constexpr Fe sub_raw(const Fe& a, const Fe& b) {  // a - b, requires a >= b
   Fe r{};
   std::uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
@@ -28,13 +28,16 @@
   return r;
 }
 
-Fe canonical(Fe a) {
+// Only meaningful for canonical values: p itself is zero too.
+constexpr bool is_zero(const Fe& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+constexpr Fe canonical(Fe a) {
   while (geq(a, kP)) a = sub_raw(a, kP);
   return a;
 }
 
 // Adds 38 * carry (2^256 = 38 mod p) until nothing carries out.
-Fe fold(Fe r, std::uint64_t carry) {
+constexpr Fe fold(Fe r, std::uint64_t carry) {
   while (carry != 0) {
     u128 acc = u128(carry) * 38;
     carry = 0;
@@ -48,7 +51,7 @@
   return r;
 }
 
-Fe add(const Fe& a, const Fe& b) {
+constexpr Fe add(const Fe& a, const Fe& b) {
   Fe r{};
   u128 acc = 0;
   for (int i = 0; i < 4; ++i) {
@@ -65,7 +68,7 @@
   return sub_raw(add(ca, kP), cb);  // ca + p < 2^256, no fold happens
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+constexpr Fe mul(const Fe& a, const Fe& b) {
   std::uint64_t t[8] = {};
   for (int i = 0; i < 4; ++i) {
     u128 carry = 0;
@@ -87,26 +90,45 @@
   return fold(r, static_cast<std::uint64_t>(acc));
 }
 
-Fe pow(const Fe& base, const Fe& exponent) {
-  Fe result = {1, 0, 0, 0};
-  for (int bit = 255; bit >= 0; --bit) {
-    result = mul(result, result);
-    if ((exponent[static_cast<std::size_t>(bit / 64)] >> (bit % 64)) & 1) result = mul(result, base);
-  }
-  return result;
+// hi^(2^n) * lo: shifts the exponent of hi up by n bits and fills them with
+// the exponent of lo.
+constexpr Fe append(Fe hi, int n, const Fe& lo) {
+  for (int i = 0; i < n; ++i) hi = mul(hi, hi);
+  return mul(hi, lo);
 }
 
-Fe from_u64(std::uint64_t v) { return {v, 0, 0, 0}; }
+// x^(2^250 - 1). A name eN stands for x^(2^N - 1), an exponent of N one bits;
+// e2 = x^3 comes from the caller, which needs it again for its low bits.
+constexpr Fe pow_ones_250(const Fe& x, const Fe& e2) {
+  const Fe e4 = append(e2, 2, e2);
+  const Fe e5 = append(e4, 1, x);
+  const Fe e10 = append(e5, 5, e5);
+  const Fe e20 = append(e10, 10, e10);
+  const Fe e25 = append(e20, 5, e5);
+  const Fe e50 = append(e25, 25, e25);
+  const Fe e100 = append(e50, 50, e50);
+  const Fe e200 = append(e100, 100, e100);
+  return append(e200, 50, e50);
+}
 
-const Fe& curve_d() {
-  // d = -121665 / 121666 mod p
-  static const Fe d = [] {
-    Fe p_minus_2 = sub_raw(kP, from_u64(2));
-    Fe inv = pow(from_u64(121666), p_minus_2);
-    return canonical(mul(sub(from_u64(0), from_u64(121665)), inv));
-  }();
-  return d;
+// 1 / x = x^(p - 2); p - 2 = 2^255 - 21 is 250 one bits, then 01011.
+constexpr Fe invert(const Fe& x) {
+  const Fe e2 = append(x, 1, x);
+  return append(append(pow_ones_250(x, e2), 2, x), 3, e2);
 }
+
+// x^((p - 1) / 2); the exponent 2^254 - 10 is 250 one bits, then 0110.
+Fe euler(const Fe& x) {
+  const Fe e2 = append(x, 1, x);
+  const Fe root = append(pow_ones_250(x, e2), 3, e2);
+  return mul(root, root);
+}
+
+constexpr Fe from_u64(std::uint64_t v) { return {v, 0, 0, 0}; }
+
+// d = -121665 / 121666 mod p
+constexpr Fe kD = mul(sub_raw(kP, from_u64(121665)), invert(from_u64(121666)));
+static_assert(is_zero(canonical(add(mul(kD, from_u64(121666)), from_u64(121665)))), "d is not -121665 / 121666");
 
 }  // namespace
 
@@ -117,15 +139,12 @@
   const Fe one = from_u64(1);
   Fe yy = mul(y, y);
   Fe u = sub(yy, one);
-  Fe v = add(mul(curve_d(), yy), one);
+  Fe v = add(mul(kD, yy), one);
   // u / v is a square exactly when u * v is (v is never zero: -1/d is not a
   // square). Euler's criterion: (uv)^((p-1)/2) is 1 for a non-zero square.
   Fe uv = canonical(mul(u, v));
-  if (uv == Fe{0, 0, 0, 0}) return true;
-  Fe half = sub_raw(kP, one);
-  half = {(half[0] >> 1) | (half[1] << 63), (half[1] >> 1) | (half[2] << 63), (half[2] >> 1) | (half[3] << 63),
-          half[3] >> 1};
-  return canonical(pow(uv, half)) == one;
+  if (is_zero(uv)) return true;
+  return canonical(euler(uv)) == one;
 }
 
 }  // namespace velmora::crypto
